When two strings begin with the same macro's literal, as in `TAG "cd"` and later `TAG "e"`, recording the second discards the first one's concatenation. A location inside the first string is then worked out from the second string's literals, with no error. A lone `TAG` is likewise taken for whichever concatenation was recorded last.

Strings from different expansions of a macro should each find their own concatenation, and a macro literal standing alone should be read alone. Recording the same first literal again should still replace its record, and looking up by the plain spelling should still give the latest one.

The database stores a concatenation under a single key, and `concat_key_location` computes that key by resolving the first literal's location with `RESOLVE_SPELLING` and taking the start of the result. For a literal written directly in the source, this names the string well. For a literal that comes out of a macro it names the macro's body, which every expansion of that macro shares.

That sharing is the cause of the problem. `record_string_concatenation` looks up the key, frees whatever record it finds there, and puts the new one in its place. This is right when the same string is recorded twice. It is wrong when two different strings merely start with the same macro, because the first string's record is destroyed although that string still exists and may still be reported on.

The failure is silent, which makes it worse than a missing location. `get_string_concatenation` finds a record, returns true, and hands out the other string's array. The range code then reads literals that do not belong to the string in question, so a caret can land on a different line, or an index that is valid for the real string can lie past the end of the wrong one.

Take a macro `TAG` whose literal is spelled at 0x1020. Suppose its first use has the macro location 0x7ffffffe and begins a string of three literals, and its second use has 0x7ffffffc and begins a string of two. Today both records go to key 0x1020, so after the second call a lookup at 0x7ffffffe returns a count of 2 and the second string's locations. With the new lines the first record is also stored under 0x7ffffffe and the second under 0x7ffffffc, so the same lookup returns 3 and the right array.

The second example is `TAG` standing alone at 0x7ffffffa. Today the lookup resolves to 0x1020 and returns true with a count of 2, so a lone literal is treated as a concatenation. With the new lines there is nothing under 0x7ffffffa. The record under 0x1020 was made at 0x7ffffffc, not at the spelling itself, so it is refused and the lookup returns false. In `get_substring_ranges_for_loc`, `count` then stays 1 and `locs` stays at `&strloc`, which is the wanted reading.

The macro location is the information that tells these uses apart, because each token of each expansion has its own. I therefore keep the spelling as a key and add the macro locations on the way from the recorded token to that spelling. With nested macros there can be several such steps, and storing under each of them means that a caller who has already unwound one level still finds the string. Keys of the two kinds should not collide, since ordinary locations stay below `LINE_MAP_MAX_ORDINARY` and macro maps start at or above it.

Keying by the macro location alone would be simpler, but it would break lookups by the plain spelling, which succeed today. The opposite design keeps the spelling as the only key and hangs a list of records from it. That list grows with every use of a popular prefix macro, and recording has to search it for an earlier record of the same use, so the total cost becomes quadratic. Separate keys keep the cost of recording to one lookup and one store in the table for each level of nesting and for the spelling.

A lookup first tries the location it was given. If that is a macro location with no record, it may still be an outer expansion of a token that was recorded at an inner level or at its spelling. So I walk toward the spelling, but accept a record on the way only if it was recorded at exactly that step. Without this condition the walk would end at the shared spelling key and bring back the wrong match for the lone `TAG`.

One record now has several keys, so ownership has to change. `string_concat` holds just `m_count` and `m_locs`, and it is declared in the header, which I want to leave alone. I derive `shared_concat` from it in this file, adding the key it was recorded at and the number of keys that lead to it. The table keeps its pointer type, and every pointer put into it comes from `make_shared_concat`, so the downcasts are sound. A separate copy per key would avoid the counting, but it would multiply the location arrays for nested macros.

Releasing then happens in one function used by both the destructor and the replacement path. The destructor meets a shared record once per key and frees it at the last one. `store_concat` counts the new key before it releases the record that held it, so the new record can never be freed by its own storing.

Replacement keeps its meaning. If the same first literal is recorded again at the same location, the new record takes over the same keys, the old record's count falls to zero and its memory goes at once. If a different expansion is recorded, only the spelling key and any inner step that both share change hands, and the earlier record survives under its own macro location. This also means that an array handed out for the first string is no longer freed when an unrelated string is recorded.

Locations that carry a range need care. A macro location may arrive wrapped in an ad-hoc location, so I strip it with `get_location_from_adhoc_loc` before testing or storing it; otherwise one token could have two keys. Ordinary locations still go through `concat_key_location`, so their range is reduced to its start as before. The early return for a key below 2 stays ahead of all the new work, and macro locations are far above the table's two reserved values.

What callers do with ordinary locations does not change. The existing tests record three parts, expect the first to be found, expect the second part's own location and location 0 to find nothing, and then record two parts. If those two start with the same literal, as they probably do, they replace the earlier three under the same single key. The header describes the database as keyed by the start of the first literal's spelling; that remains a key every record is stored under when it is made, until a later record takes it, now with the macro locations beside it.

A test should expand one macro at the head of two strings of different lengths, record both, and check the count and the array for each first token. It should also check that the plain spelling gives the later record, that a third, lone expansion finds nothing, and that a record made at the spelling is still found from a macro location. A nested macro deserves a case for an inner step, and recording one string twice under a memory checker would confirm that the counted release neither leaks nor frees twice.

@@ -1,11 +1,12 @@
 /*
  * Records which literal tokens were joined into one string, keyed by where the first one is
- * spelled, and later reads each literal's bytes back from the source cache to get the source range
- * of every character. get_substring_ranges_for_loc takes the recorded concatenation, or the lone
- * literal at strloc, copies each literal's text into a literal_texts, then hands the copies and
- * their location readers to interpret_string_ranges. get_location_within_string builds one
- * location from three of those ranges. Failures come back as a reason string, and null means
- * success.
+ * spelled and by the macro locations that lead there, so that strings from different expansions of
+ * one macro keep their own records. Later reads each literal's bytes back from the source cache to
+ * get the source range of every character. get_substring_ranges_for_loc takes the recorded
+ * concatenation, or the lone literal at strloc, copies each literal's text into a literal_texts,
+ * then hands the copies and their location readers to interpret_string_ranges.
+ * get_location_within_string builds one location from three of those ranges. Failures come back as
+ * a reason string, and null means success.
  */
 #include "vorq/string-locations.h"
 
@@ -14,11 +15,89 @@
 #include "util/alloc.h"
 #include "util/check.h"
 #include "util/vqgc.h"
+#include "vorq/hash-map.h"
 #include "vorq/input.h"
 #include "vorq/source-file-cache.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The type of string_concat_db's table.
+typedef hash_map<location_t, string_concat *, int_hash<location_t, 0, 1>> concat_table;
+
+// What the table's pointers lead to: a record that can be stored under several keys.
+struct shared_concat : string_concat {
+  // The key of the location the first literal was recorded at: its macro location, or the start of
+  // its spelling when it does not come from a macro.
+  location_t m_recorded_key;
+  // How many keys of the table lead here.
+  int m_key_count;
+};
+
+// A record with a copy of `locations`, not stored under any key yet.
+shared_concat *make_shared_concat(int count, const location_t *locations, location_t recorded_key)
+{
+  shared_concat *concat = static_cast<shared_concat *>(
+      vqgc_internal_alloc(sizeof(shared_concat), nullptr, sizeof(shared_concat), 1));
+  concat->m_count = count;
+  concat->m_locs = static_cast<location_t *>(vqgc_internal_alloc(
+      sizeof(location_t) * (size_t)count, nullptr, sizeof(location_t), (size_t)count));
+  memcpy(concat->m_locs, locations, sizeof(location_t) * (size_t)count);
+  concat->m_recorded_key = recorded_key;
+  concat->m_key_count = 0;
+  return concat;
+}
+
+// Takes one key away from the record and frees it, with its array, when that was the last.
+void release_concat(string_concat *concat)
+{
+  shared_concat *shared = static_cast<shared_concat *>(concat);
+  if (--shared->m_key_count > 0)
+    return;
+  vqgc_dispose(shared->m_locs);
+  vqgc_dispose(shared);
+}
+
+// Stores the record under the key in place of the one that may be there.
+void store_concat(concat_table &table, location_t key, shared_concat *concat)
+{
+  // Counted before the release, so that storing a record can never free that record.
+  concat->m_key_count++;
+  string_concat **old = table.get(key);
+  if (old)
+    release_concat(*old);
+  table.put(key, concat);
+}
+
+// The record under the key if it was recorded at that very location, else null. A record that only
+// passes through the key on the way to its spelling does not count.
+string_concat **find_recorded_at(concat_table &table, location_t key)
+{
+  string_concat **found = table.get(key);
+  if (!found || static_cast<shared_concat *>(*found)->m_recorded_key != key)
+    return nullptr;
+  return found;
+}
+
+// `loc` without its range and data when it is a token of a macro expansion, else 0.
+location_t macro_token_location(location_t loc)
+{
+  if (IS_ADHOC_LOC(loc))
+    loc = get_location_from_adhoc_loc(line_table, loc);
+  return linemap_is_macro_location(line_table, loc) ? loc : 0;
+}
+
+// The macro location one step nearer to the spelling of the macro token at `loc`, or 0 when the
+// next step is the spelling itself.
+location_t next_macro_token_location(location_t loc)
+{
+  const macro_map *map = linemap_macro_map_lookup(line_table, loc);
+  return macro_token_location(linemap_macro_map_loc_unwind_toward_spelling(line_table, map, loc));
+}
+
+}  // namespace
 
 string_concat_db::string_concat_db() : m_table(64) {}
 
@@ -26,16 +105,16 @@
 // get_string_concatenation are no longer valid after this runs.
 string_concat_db::~string_concat_db()
 {
-  for (auto &entry : m_table) {
-    vqgc_dispose(entry.m_value->m_locs);
-    vqgc_dispose(entry.m_value);
-  }
+  // A record under several keys is met once for each of them and freed at the last.
+  for (auto &entry : m_table)
+    release_concat(entry.m_value);
 }
 
 location_t string_concat_db::concat_key_location(location_t loc)
 {
-  // Keying by the start of the spelling lets a location reached through a macro, or one carrying a
-  // range, find the same record as the literal itself.
+  // The start of the spelling is what a literal's own location, the same location carrying a range
+  // and every macro location made from it have in common. It does not tell the expansions of a macro
+  // apart; the macro locations stored beside it do.
   location_t spelled = linemap_resolve_location(line_table, loc, RESOLVE_SPELLING, nullptr);
   return get_start(line_table, spelled);
 }
@@ -48,20 +127,14 @@
   // away the same way.
   if (key < 2)
     return;
-  string_concat *concat = static_cast<string_concat *>(
-      vqgc_internal_alloc(sizeof(string_concat), nullptr, sizeof(string_concat), 1));
-  concat->m_count = count;
-  concat->m_locs = static_cast<location_t *>(vqgc_internal_alloc(
-      sizeof(location_t) * (size_t)count, nullptr, sizeof(location_t), (size_t)count));
+  location_t step = macro_token_location(locations[0]);
   // The caller's array is copied, so it need not outlive this call.
-  memcpy(concat->m_locs, locations, sizeof(location_t) * (size_t)count);
-  string_concat **old = m_table.get(key);
-  // A second record for the same first literal frees the earlier one before taking its place.
-  if (old) {
-    vqgc_dispose((*old)->m_locs);
-    vqgc_dispose(*old);
-  }
-  m_table.put(key, concat);
+  shared_concat *concat = make_shared_concat(count, locations, step ? step : key);
+  // A second record for the same first literal takes over all keys of the earlier one, which frees
+  // it. One from another expansion takes only the keys they share, and the earlier one stays.
+  store_concat(m_table, key, concat);
+  for (; step; step = next_macro_token_location(step))
+    store_concat(m_table, step, concat);
 }
 
 bool string_concat_db::get_string_concatenation(location_t loc, int *out_count,
@@ -71,7 +144,19 @@
   location_t key = concat_key_location(loc);
   if (key < 2)
     return false;
-  string_concat **found = m_table.get(key);
+  location_t step = macro_token_location(loc);
+  // Under the location itself lies the string that begins there, or the latest of them when several
+  // strings share it, as they can share a spelling.
+  string_concat **found = m_table.get(step ? step : key);
+  if (!found && step) {
+    // The literal may have been recorded nearer to its spelling than `loc` is. A record made from
+    // another expansion is passed over: it is a different string.
+    for (step = next_macro_token_location(step); step && !found;
+         step = next_macro_token_location(step))
+      found = find_recorded_at(m_table, step);
+    if (!found)
+      found = find_recorded_at(m_table, key);
+  }
   if (!found)
     return false;
   *out_count = (*found)->m_count;
@@ -189,7 +274,8 @@
   int count = 1;
   location_t *locs = &strloc;
   // When there is no record or no database, count and locs stay as set above and the single
-  // literal at strloc is read.
+  // literal at strloc is read. A macro's literal that stands alone at strloc has no record either,
+  // even when other expansions of the macro begin a concatenation.
   if (concats)
     concats->get_string_concatenation(strloc, &count, &locs);
 
